The tests accept a picture in the program file as soon as its first bytes match the GIF or BMP signature. A truncated, stale or swapped picture therefore passes, although this test program carries the same resources and could serve as the reference. Check that the pictures, the window descriptions and the folder dialog's layout in the program file are byte for byte the ones in this test program, and have a failure say which resource differs and where. The one-pixel picture's check should also fail cleanly, not read past the data, when that resource is too short.

CheckPicture finds a resource of type "IMAGE", makes sure that it is at least as long as the expected signature, and compares only that many bytes. For a GIF this means the six characters of "GIF89a", and for a bitmap the two characters of "BM". Whatever follows the signature is never looked at, so the check proves that some picture of the right format sits under the name, but not that it is the right picture or a whole one.

That matters most for the program file, which is the one people actually run. The opening comment says that this test program carries the same resources, so a trustworthy reference is already loaded in the process. At the moment each module is only measured against the signatures separately, and the two copies of a picture are never held against each other. A program file linked from an outdated resource object would get through the picture checks.

Take the tool picture "zoom.gif", which ResourceName turns into "ZOOM_GIF". Suppose the copy in the program file is cut to just the six bytes "GIF89a". Today the size assertion compares 6 with 6 and passes, and memcmp over six bytes returns 0, so the test is green for an image that cannot be drawn. With the comparison against this program's copy, the sizes differ and ASSERT_EQ fails with both sizes and the name.

The second example is a copy of equal length whose content differs, for instance another revision of the same picture with a changed byte at offset 20. The present lines again see a matching signature and pass. The new check runs std::mismatch over both copies, stops at that byte, and reports "ZOOM_GIF differs at byte 20". An offset is far more useful than a bare nonzero memcmp result, because it tells a header difference from a difference in the pixel data.

I considered stricter checks on each picture alone, such as comparing the file size stored in a bitmap header with the resource size, or walking the GIF blocks up to the trailer. They would catch truncation, but not a stale or swapped file, and they would need a small parser for each format. Recording checksums in the test is another option, but then every redrawn icon means updating a table by hand. Comparing the two modules needs neither, and it stays correct when a picture is changed on purpose.

Three places now need the raw bytes of a resource: the signature check, the one-pixel picture, and the comparison. I put the find, load, lock and size calls into ResourceBytes, which returns a span and gives an empty one when the resource is missing or cannot be locked. CheckPicture still fails in those cases, because it asserts that the span is not empty before it looks at the signature. The length check before memcmp stays as well, so nothing is loosened there.

The comparison has to cover the same pictures as the signature check, and the names currently exist only as calls inside CheckPicturesIconsAndTexts. Copying the loops into a second function would let the two sets drift apart. ExpectedPictures therefore builds the list once, as pairs of resource name and signature: the tool pictures, the background, the splash picture, the sixteen colour families and the one-pixel bitmap. CheckPicturesIconsAndTexts then walks that list, so every picture it checks by signature is also compared.

The order of the picture checks stays the same, with DOT_BMP last. Since CheckPicture is its own void function, a fatal assertion inside it only leaves that call, and the loop goes on to the next name. CheckSameBytes works in the same way for the comparison. One run therefore names every picture that differs and does not stop at the first.

The one-pixel bitmap needs some care of its own. Its check asserts that the resource is found, but it then copies the info header from byte 14 and follows the pixel offset and the colour index without comparing any of them with the resource size. If the resource held only "BM", the signature would pass and the copy of the info header would read beyond the data. A broken resource should give a failed assertion, not an arbitrary value or a crash in the middle of the run.

With a span the bounds are at hand. I assert that there is room for 14 bytes plus the info header, that the pixel offset lies inside the resource, and that the four-byte colour entry fits. For a 40-byte info header and colour index 0, the entry starts at byte 54, so the resource must hold at least 58 bytes. The existing code already reads exactly those places and expects a black pixel, so a sound bitmap satisfies the new assertions.

The window descriptions are compared as one resource. DescriptionResourceName and kDescriptionResourceType come from the header that declares the lookup, so the test does not spell out the resource name a second time. The expected-window checks probably look at chosen fields of each record, and the byte comparison also covers whatever they leave out. It does not replace them, because two identical copies can both be wrong, and only the independent table would notice that.

The folder dialog's layout is compared as well. Its resource type is the number 5 passed through MAKEINTRESOURCEA, which is not a real string and must never be streamed into a message. CheckSameBytes therefore prints the resource name only. I give the type the name kDialogType, because CheckFolderDialogLayout and the comparison both need it, and two bare fives in different functions would be easy to misread.

I leave the icons out of the byte comparison. An icon name refers to a group resource that lists its images by number, and the resource compiler assigns those numbers, so they could differ between two modules even when the images are identical. Equal bytes are a reasonable demand only where the stored data is the file itself or is compiled from one source. The comparison does assume that both modules carry the same resources, which is what the opening comment says.

The new test opens the program file through DataModule, asserts that it loaded, and takes GetModuleHandleA(nullptr) as the reference. Both spans stay valid while it runs, since the DataModule object lives until the test ends and this program's own module is always loaded. CheckSameBytes first asserts that the reference is not empty, because otherwise a resource missing from both modules would count as equal. What the test pins down is equal size and equal content for each picture, the descriptions and the layout.

@@ -1,13 +1,19 @@
 // The program's resources, read back through the runtime: the eight window
 // descriptions, the pictures, the icons and the error-text string table,
 // both from this test program (which carries the same resources) and from
-// lumbra.exe itself.
+// lumbra.exe itself. The pictures, the window descriptions and the folder
+// dialog's layout are also compared byte for byte between the two.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error_texts.h"
 #include "tests/winrt/viewer_windows_expected.h"
@@ -69,17 +75,39 @@
   EXPECT_EQ(CurrentWindowDescription().module, Handle(GetModuleHandleA(nullptr)));
 }
 
+constexpr const char* kPictureType = "IMAGE";
+// A numeric type, not a string: it must never be printed.
+const char* const kDialogType = MAKEINTRESOURCEA(5);
+
+// The bytes of one resource, valid while the module is loaded; empty when the module does not
+// carry it.
+std::span<const std::uint8_t> ResourceBytes(HMODULE module, const char* type, const char* name) {
+  HRSRC found = FindResourceA(module, name, type);
+  if (found == nullptr) return {};
+  const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
+  if (data == nullptr) return {};
+  return {data, SizeofResource(module, found)};
+}
+
 // A picture resource named by the program's rule, with its file's signature.
 void CheckPicture(HMODULE module, const char* name, const char* signature) {
-  // The custom "IMAGE" type is searched. The size is checked before memcmp so that the comparison
-  // never reads past the end of the resource data.
-  HRSRC found = FindResourceA(module, name, "IMAGE");
-  ASSERT_NE(found, nullptr) << name;
-  HGLOBAL loaded = LoadResource(module, found);
-  const auto* data = static_cast<const char*>(LockResource(loaded));
-  ASSERT_NE(data, nullptr) << name;
-  ASSERT_GE(SizeofResource(module, found), std::strlen(signature)) << name;
-  EXPECT_EQ(std::memcmp(data, signature, std::strlen(signature)), 0) << name;
+  // The size is checked before memcmp so that the comparison never reads past the end of the
+  // resource data.
+  const auto bytes = ResourceBytes(module, kPictureType, name);
+  ASSERT_FALSE(bytes.empty()) << name;
+  ASSERT_GE(bytes.size(), std::strlen(signature)) << name;
+  EXPECT_EQ(std::memcmp(bytes.data(), signature, std::strlen(signature)), 0) << name;
+}
+
+// One resource must be the same in both modules, to the last byte.
+void CheckSameBytes(HMODULE module, HMODULE reference, const char* type, const char* name) {
+  const auto have = ResourceBytes(module, type, name);
+  const auto want = ResourceBytes(reference, type, name);
+  // Without this, a resource missing from both modules would count as equal.
+  ASSERT_FALSE(want.empty()) << name;
+  ASSERT_EQ(have.size(), want.size()) << name;
+  const auto differs = std::mismatch(have.begin(), have.end(), want.begin()).first;
+  EXPECT_TRUE(differs == have.end()) << name << " differs at byte " << (differs - have.begin());
 }
 
 // Drops every '~', turns '.' into '_' and upper-cases everything else. For example, "lbsplash.bmp"
@@ -93,37 +121,54 @@
   return name;
 }
 
-void CheckPicturesIconsAndTexts(HMODULE module) {
+// A picture's resource name and the signature its file starts with.
+struct ExpectedPicture {
+  std::string name;
+  const char* signature;
+};
+
+// Every picture a module must carry.
+std::vector<ExpectedPicture> ExpectedPictures() {
+  std::vector<ExpectedPicture> pictures;
   for (const auto& [number, picture] : expected::ToolPictures()) {
-    CheckPicture(module, ResourceName(picture).c_str(), "GIF89a");
-  }
-  CheckPicture(module, "BKGND2_GIF", "GIF89a");
-  CheckPicture(module, "LBSPLASH_BMP", "BM");
+    pictures.push_back({ResourceName(picture), "GIF89a"});
+  }
+  pictures.push_back({"BKGND2_GIF", "GIF89a"});
+  pictures.push_back({"LBSPLASH_BMP", "BM"});
   for (const char* family :
        {"preds", "poranges", "pyellows", "pgreys", "reds", "oranges", "greys", "yellows", "pgreens",
         "pblues", "ppurples", "pearth", "greens", "purples", "earth", "blues"}) {
     // For example, "preds" becomes "preds.bmp" and then "PREDS_BMP".
-    CheckPicture(module, ResourceName(std::string(family) + ".bmp").c_str(), "BM");
+    pictures.push_back({ResourceName(std::string(family) + ".bmp"), "BM"});
+  }
+  pictures.push_back({"DOT_BMP", "BM"});
+  return pictures;
+}
+
+void CheckPicturesIconsAndTexts(HMODULE module) {
+  for (const ExpectedPicture& picture : ExpectedPictures()) {
+    CheckPicture(module, picture.name.c_str(), picture.signature);
   }
   // dot.bmp: one black pixel, 4 bits per pixel.
-  CheckPicture(module, "DOT_BMP", "BM");
   // The resource is reloaded to read the file's own layout: a 14-byte file header holding the
   // pixel-data offset at byte 10, followed by the info header.
-  HRSRC dot = FindResourceA(module, "DOT_BMP", "IMAGE");
-  ASSERT_NE(dot, nullptr);
-  const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, dot)));
+  const auto bytes = ResourceBytes(module, kPictureType, "DOT_BMP");
   BITMAPINFOHEADER info;
-  std::memcpy(&info, bytes + 14, sizeof info);
+  ASSERT_GE(bytes.size(), 14 + sizeof info);
+  std::memcpy(&info, bytes.data() + 14, sizeof info);
   EXPECT_EQ(info.biWidth, 1);
   EXPECT_EQ(info.biHeight, 1);
   EXPECT_EQ(info.biBitCount, 4);
   std::uint32_t offset;
-  std::memcpy(&offset, bytes + 10, 4);
+  std::memcpy(&offset, bytes.data() + 10, 4);
+  ASSERT_LT(offset, bytes.size());
   // At 4 bits per pixel, the first pixel is the high nibble of the first byte of pixel data.
   const std::uint8_t index = bytes[offset] >> 4;
   // The colour table follows the info header, which is biSize bytes long, with 4 bytes per entry.
   // If blue, green and red are all zero, the pixel is black.
-  const std::uint8_t* colour = bytes + 14 + info.biSize + 4 * index;
+  const std::size_t entry = 14 + info.biSize + 4 * index;
+  ASSERT_GE(bytes.size(), entry + 4);
+  const std::uint8_t* colour = bytes.data() + entry;
   EXPECT_EQ(colour[0] | colour[1] | colour[2], 0);
 
   for (const char* icon : {"OK_ICO", "CANCEL_ICO", "LBICON_ICO"}) {
@@ -181,6 +226,20 @@
   CheckPicturesIconsAndTexts(program.get());
 }
 
+TEST_F(ResourcesTest, ProgramFileCarriesTheSameBytes) {
+  DataModule program(LUMBRA_PROGRAM);
+  ASSERT_NE(program.get(), nullptr) << LUMBRA_PROGRAM;
+  // This test executable is the reference: both are built from the same resources.
+  const HMODULE self = GetModuleHandleA(nullptr);
+  // All window descriptions of a module live in this one resource.
+  const std::string windows = DescriptionResourceName(kTag);
+  CheckSameBytes(program.get(), self, kDescriptionResourceType, windows.c_str());
+  for (const ExpectedPicture& picture : ExpectedPictures()) {
+    CheckSameBytes(program.get(), self, kPictureType, picture.name.c_str());
+  }
+  CheckSameBytes(program.get(), self, kDialogType, "CHOOSEDIR");
+}
+
 // Returns FALSE for every message so the default dialog handling applies. The dialog only has to
 // exist so that its controls can be inspected.
 INT_PTR CALLBACK InertDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -188,7 +247,7 @@
 // The folder dialog's layout: the platform's old-style open-file dialog
 // with its standard control identifiers; the file controls start hidden.
 void CheckFolderDialogLayout(HMODULE module) {
-  HRSRC found = FindResourceA(module, "CHOOSEDIR", MAKEINTRESOURCEA(5));  // a dialog
+  HRSRC found = FindResourceA(module, "CHOOSEDIR", kDialogType);
   ASSERT_NE(found, nullptr);
   const auto* layout = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(module, found)));
   ASSERT_NE(layout, nullptr);
